The frame command test shows when backup, restore and the serial tool commands are offered, but not that choosing one runs the right function. It also checks 34048 and 34067 only while they are disabled. Cover both, so crossed or permanently disabled commands are noticed.

The test installs Backup, Restore and SerialToolCommand as lambdas with empty bodies, because it needs them only to keep the commands from being disabled for want of a function. Such a lambda leaves no trace when it is called. If 34002 ran Restore and 34003 ran Backup, every check in these lines would still pass, and for these two commands that mistake would be a serious one for the user's data. The serial tool part has a similar hole: SerialToolCount always answers 2, so 34048 and 34067 are only expected to be disabled. A frame that disabled both for any number of tools would satisfy that.

I let the installed functions write into one list of strings: Backup and Restore add their own names, and SerialToolCommand adds the id it receives. One list is enough, and it pins the order of the calls and catches an extra call as well. Separate counters would need more checks to say the same. The tool count becomes a local variable that the lambda reads by reference, so the test can go from two tools to one without installing the function again.

With two tools the existing three expectations stay, and 34050 is then routed. With one tool, 34048 and 34067 should be enabled, since both permissions are already given and the number of tools is the only reason left. Each is routed after its state is checked. Then 34002 and 34003 are routed, and the list must read 34050, 34048, 34067, Backup, Restore. With crossed handlers the last two entries would be Restore and Backup, and the comparison would fail where the empty lambdas notice nothing.

I route only commands that the test has found enabled, because what routing does with a disabled command is a separate question. The lambdas now hold references to locals, so they must not be called after the test body ends. The fixture's TearDown probably covers this by resetting the entry points first, as other tests here rely on the same thing.

@@ -155,10 +155,12 @@
     App.CalibrationTesterPort = QLatin1String(port);
     EXPECT_TRUE(State(33994).Enabled) << port;
   }
+  // What the installed functions were called for, in order: a name, or the id of a tool command.
+  QStringList called;
   // With these three filled in, none of the commands below can be disabled for want of a function
   // to call, which leaves the progress window as the only difference between the two loops.
-  FrameEntryPoints().Backup = [](QWidget *) {};
-  FrameEntryPoints().Restore = [](QWidget *) {};
+  FrameEntryPoints().Backup = [&](QWidget *) { called << u"Backup"_qs; };
+  FrameEntryPoints().Restore = [&](QWidget *) { called << u"Restore"_qs; };
   FrameEntryPoints().CalibrationOptions = [](QWidget *) { return false; };
   // Calibrate, 33994, is in this list too. It is enabled because the loop above left /dev/ttyUSB0
   // as the port; with "None" the first check would fail.
@@ -171,14 +173,26 @@
   for (int id : {33982, 33995, 34048, 34050, 34052, 34067}) EXPECT_FALSE(State(id).Enabled) << id;
   EXPECT_TRUE(State(34021).Enabled);  // the imports are installed at start-up
   EXPECT_TRUE(State(34027).Enabled);  // so is the work-id search
-  FrameEntryPoints().SerialToolCount = [] { return 2; };
-  FrameEntryPoints().SerialToolCommand = [](int, QWidget *) {};
+  int tools = 2;
+  FrameEntryPoints().SerialToolCount = [&] { return tools; };
+  FrameEntryPoints().SerialToolCommand = [&](int id, QWidget *) { called << QString::number(id); };
   // Both permissions are given so that the number of tools is the only reason left for a disabled
   // command. With two tools, 34050 is offered while 34048 and 34067 are not.
   App.ConfigurationAllowed = App.LiveTorqueAngleAllowed = true;
   EXPECT_FALSE(State(34048).Enabled);  // needs exactly one tool
   EXPECT_FALSE(State(34067).Enabled);
   EXPECT_TRUE(State(34050).Enabled);
+  Frame->RouteCommand(34050);
+  // With one tool the other two are offered as well.
+  tools = 1;
+  for (int id : {34048, 34067}) {
+    EXPECT_TRUE(State(id).Enabled) << id;
+    Frame->RouteCommand(id);
+  }
+  // Each command reaches its own function, once.
+  Frame->RouteCommand(34002);
+  Frame->RouteCommand(34003);
+  EXPECT_EQ(called, QStringList({u"34050"_qs, u"34048"_qs, u"34067"_qs, u"Backup"_qs, u"Restore"_qs}));
 }
 
 // Runs the reload three times on one database: once with success, once refused by a trigger and
